The parent watch recognises the bridge service by its executable's file name, and that name comes from a link that the system may refuse to read, for instance when the service runs as another user. The name is then empty, the service is not recognised, and the signing application keeps running after the service has gone. When the link cannot be read, please take the parent's name from the process information that the system still offers, completing a shortened name where possible. `Name()` then returns that name instead of an empty string. A parent whose link can be read keeps its present name.

The watcher decides whether to watch by one test: `parent->Name().find(BridgeServiceName)`. The name has one source, `ExecutableFileName`, which reads the symbolic link `/proc/<id>/exe` and returns an empty string on any error. An empty string contains no service name, so `WatchParentProcess` returns at once, exactly as it does for a parent that is a shell or a desktop launcher.

The link is not an ordinary readable file. Linux lets a process resolve it only if it has the right to inspect the target, and it typically refuses that right when the target belongs to another user or has made itself non-dumpable. A background service that starts a signing window in a user's session is probably often in that position. The watch then silently does not happen in a setup it is meant for, although the parent is alive and its process ID is known.

Linux offers two other sources with looser access rules. `/proc/<id>/comm` holds the process name that the kernel sets from the file name on exec, and `/proc/<id>/cmdline` holds the arguments, separated by zero bytes. Both are normally readable for other users' processes, which is how process listings show them. I want to use them only after the link has failed, because the link names the real executable, while a process can change the other two about itself.

Between the two, I take `comm` as the primary fallback. The kernel fills it in, whereas the first argument is whatever the starter passed. Its drawback is length: the kernel keeps at most 15 characters. `BridgeServiceName` is "Velloran.Daemon", which is exactly 15 characters, so the plain service name fits. However, the watcher searches for the service name anywhere in the parent's name, so a prefixed executable would lose the part that matters.

For that reason, a name of 15 characters counts as possibly shortened. In that case I read the first argument, reduce it to its file name and accept it only if it starts with the kernel's name. If the service has rewritten its arguments, or they are empty, the prefix comparison fails and the kernel's name stands. A name shorter than 15 characters is complete, so `cmdline` is not read at all.

Take a service at `/opt/velloran/Velloran.Daemon` whose link is refused. Today `ExecutableFileName` yields an empty string, `find` returns `npos` and the watcher returns. With the fallback, `comm` gives "Velloran.Daemon", the first argument normally reduces to the same text, and `Name()` returns "Velloran.Daemon". The watcher goes on to `WaitForExit(-1)` and then ends the process with `ExitCodeCancelled`.

For an executable called `Legacy.Velloran.Daemon` with a refused link, `comm` holds only "Legacy.Velloran", which does not contain the service name. The first argument starts with those 15 characters, so the full name is used and the service is recognised. If the parent is `bash` under another user, the name changes from empty to "bash" and the process is still not watched, which is right.

I considered treating an empty name as the bridge service. That would close the application whenever an unrelated, unreadable parent went away, for example a launcher running with other rights. Learning the name is the better answer, because the decision in the watcher then keeps its meaning. If `comm` is refused too, as some `/proc` mount options do, the name stays empty and the watcher returns as before. The comment on that return speaks only of a parent that is not the bridge service, so I widen it to mention a parent that has gone and a withheld name.

Reading by process ID raises the question of reuse, since `/proc/<id>` could belong to a different process by the time it is opened. `GetParentProcess` already compares `getppid` with the recorded ID after it has built the `ParentProcess`. Every read in the fallback happens while the constructor arguments are evaluated, so it comes before that comparison. If we are still the child of that ID, both the handle and the name belong to our parent. The comment there mentions only the handle and `pidfd_open`, so it should cover the name as well.

Failures while reading need no new error handling. `std::getline` on an `std::ifstream` that did not open leaves the string empty. If the parent disappears between opening and reading, the failure is recorded in the stream state, because the stream's exception mask is at its default. `ExecutableFileName` uses the `std::error_code` overload in the same spirit, so looking for a name does not turn a missing file into an exception. One small reader with a delimiter argument serves both files: a newline ends `comm`, and a zero byte ends the first argument in `cmdline`.

The link remains the first source and is processed as it is today; only the building of its path moves into a helper, so that the three `/proc` paths are put together in one place. A caller that can read the link therefore gets the same `Name()` as before. What a caller notices is a non-empty `Name()` where it was empty, and a watch that now starts for a service whose link is refused. No signature changes, and `StartParentProcessWatch` is still called by the program with the parent ID recorded at start.

A test for the fallback needs a parent whose `exe` link is refused, which probably means a helper that makes itself non-dumpable or runs under a second user. It should pin down three results: a short name is returned whole, a name longer than 15 characters is completed from the first argument, and a first argument that does not match leaves the 15 characters as they are. An ordinary parent with a readable link is worth a check too, comparing `Name()` with the file name the link resolves to. The existing checks on a live parent and on an ID that is not the parent's do not depend on where the name comes from.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,11 +18,52 @@
 namespace Velloran::Gui {
 namespace {
 
+// The kernel keeps at most this many characters of a process name.
+constexpr std::size_t MaxKernelNameLength = 15;
+
+std::string ProcEntryPath(pid_t id, const char* entry) {
+    return "/proc/" + std::to_string(id) + "/" + entry;
+}
+
+// The text of a /proc entry up to the delimiter; empty when it cannot be read.
+std::string ReadFirstField(pid_t id, const char* entry, char delimiter) {
+    std::ifstream file(ProcEntryPath(id, entry), std::ios::binary);
+    std::string field;
+    std::getline(file, field, delimiter);
+    return field;
+}
+
+// Empty when we may not inspect the process, for instance because another user runs it.
 std::string ExecutableFileName(pid_t id) {
     std::error_code error;
     const std::filesystem::path exe =
-        std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", error);
+        std::filesystem::read_symlink(ProcEntryPath(id, "exe"), error);
     return error ? std::string() : exe.filename().string();
+}
+
+// File name in the first argument the process was started with.
+std::string CommandFileName(pid_t id) {
+    const std::filesystem::path command(ReadFirstField(id, "cmdline", '\0'));
+    return command.filename().string();
+}
+
+// The name the kernel keeps for the process, readable without the right to inspect it.
+std::string KernelProcessName(pid_t id) {
+    const std::string name = ReadFirstField(id, "comm", '\n');
+    if (name.size() < MaxKernelNameLength) {
+        return name;
+    }
+    // Possibly cut off: the command line completes it, unless the process has rewritten
+    // its arguments to something else.
+    const std::string command = CommandFileName(id);
+    return command.compare(0, name.size(), name) == 0 ? command : name;
+}
+
+// The executable link is the reliable source; the kernel's name stands in when the link
+// is refused.
+std::string ProcessFileName(pid_t id) {
+    const std::string name = ExecutableFileName(id);
+    return name.empty() ? KernelProcessName(id) : name;
 }
 
 }  // namespace
@@ -95,9 +139,10 @@
         }
         pidFd = -1;  // older kernel or a sandbox: fall back to watching the parent ID
     }
-    ParentProcess parent(recordedParentId, pidFd, ExecutableFileName(recordedParentId));
-    // The ID could have been reused between getppid and pidfd_open: only while we are still
-    // its child is the handle certainly our parent's.
+    ParentProcess parent(recordedParentId, pidFd, ProcessFileName(recordedParentId));
+    // The ID could have been reused between getppid and pidfd_open, or before the name was
+    // read from /proc: only while we are still its child are the handle and the name
+    // certainly our parent's.
     if (::getppid() != recordedParentId) {
         return std::nullopt;
     }
@@ -108,7 +153,9 @@
     const std::optional<ParentProcess> parent =
         ParentProcessUtilities::GetParentProcess(recordedParentId);
     if (!parent || parent->Name().find(BridgeServiceName) == std::string::npos) {
-        return;  // not started by the bridge service: not watched
+        // Not started by the bridge service, or the parent has gone already, or the system
+        // withholds its name altogether: not watched.
+        return;
     }
     parent->WaitForExit(-1);
     ::_exit(ExitCodeCancelled);
